The stamina form goes wrong when the day turns at 04:00 while it is open or an ad is playing. An ad that ends after 04:00 is added to yesterday's count but stamped with today's time, so today's doubled offers are lost. Pressing YesBtn after 04:00 also still asks for yesterday's offer.

A press should use and show the current day's offer, and a rewarded ad should count towards the day in which it ends. An open form should show the right offer after a late answer to an earlier one, and such an answer should log stamina lost for want of a manager.

The daily count of watched ads and the time of the last ad only mean something together: the count belongs to the day in which that time falls. Today the two are reconciled in one place, CheckDailyReset, which OnOpen calls before it reads the count. Everything after the opening trusts that result, however long the form stays open or the ad runs.

The worst consequence is in the code that records a rewarded ad. Both addPs and the late branch of the callback in OnYes call AddIntValue with 1 on AdTiLiCount and then set LastAdTiLiTime to NowMs. If 04:00 has passed since the opening, the 1 is added to yesterday's total, and the new time then makes that total look like today's. The next CheckDailyReset sees a fresh time and keeps the count, so the mistake lasts until the following turn of the day.

Take a base of 10 and 3 doubled ads, with 3 ads watched, the last at 23:00 on the 10th. The form opens at 03:58 on the 11th, where the count is rightly kept, so it offers 10 with 0 left. The player presses at 03:59 and the ad reports success at 04:01. The present lines pay 10, store a count of 4 and a time of 04:01. An opening at noon keeps the 4 and offers 10 with 0 left, so the 11th has no doubled offers. With the new lines the 10 is still paid, but the count becomes 1, and the noon opening offers 20 with 2 left.

The second gap is the press itself. OnYes copies tiliCount_ into offered, and tiliCount_ was last set at the opening. With the same stored values, a press at 04:02 on a form opened at 03:58 asks for an ad worth 10, although a form opened at 04:02 would offer 20 with 3 left. I want the press to run the same check as the opening and work out the offer again before it is copied. The press then asks at 20, the texts change to match, and a success a minute later pays 20 and stores a count of 1.

Reworking the offer on a press could in principle make the player get something other than what the text said a moment before. A turn of the day sets the count to 0, which can move the offer from the base to the double but not the other way. The texts are rewritten in the same step, so if the ad fails and the form stays open, it already shows the offer that the next press uses.

The third gap is an answer to an earlier offer that arrives while the form shows a different one. The callback pays what was offered when the ad was asked for, which is right, but it then leaves the form alone even though the count has changed. Suppose the ad was asked for at 10 before 04:00, and the form was closed and opened again at 04:01, so that it shows 20 with 3 left. When the old ad succeeds, the count becomes 1 and the true number left is 2, yet the text still says 3. The new lines work the offer out again after the payment if the form is alive and available.

For the recording I considered simply calling CheckDailyReset before the existing add. That does not work for the late branch, because CheckDailyReset is a member function and the form may be gone by then. It would also write and save the count twice, first 0 and then 1. A free function that takes the stamina to pay and reads the profile itself suits both branches, and it can store 1 directly when the count is stale and add 1 otherwise.

That function, PayOffer, also removes a duplicated block. addPs and the late branch carry the same two profile writes and nearly the same stamina call, but only addPs logs an error when there is no StaminaManager. Once both go through PayOffer, a late answer logs the same error with the amount lost. The ad is still counted in that case, as it is in both branches now.

The staleness test should exist once as well, since the reset and the payment must agree about which day a count belongs to. CountIsStale wraps KeepsDailyCount around the stored time and a given current time, and CheckDailyReset and PayOffer both use it. KeepsDailyCount itself stays as it is, and a unit test calls it directly. PayOffer reads NowMs a single time and uses that value for both the test and the stored time, so the clock cannot cross 04:00 between the two.

The offer arithmetic moves out of OnOpen into ShowOffer, because three places now need it. It takes the two Text pointers and the two Tips numbers, writes the texts and returns the stamina, which the caller stores in tiliCount_. I keep it a free function in the unnamed namespace, so the class declaration does not need another member. OnOpen still runs CheckDailyReset first, and the formula, the clamp at 0 and the two formats carry over unchanged.

Lifetime needs care in the callback. The refresh after a late payment touches Message, Tips and tiliCount_, so the token has to be tested again before anything else of the form is read. I test it after PayOffer rather than reuse the result of the earlier check, since changing stamina asks the main form to redraw and I prefer not to assume what that may set off. If the form is gone or not available, the payment stands by itself.

A player who has probably never watched an ad is the ordinary case of a stale time: an absent long attribute reads as 0, which is a date in 1970. PayOffer then stores 1 instead of adding 1 to 0, so the result is the same. A press on such a profile also repeats the reset, which writes 0 over 0 and logs kDailyResetLog again. CheckDailyReset already does this at each opening until the next ad, so I accept it for presses too and mention presses in its comment.

One consequence is deliberate. An ad asked for at 10 just before 04:00 and finished just after it pays 10 and still counts as the first ad of the new day, which leaves 2 doubled offers out of 3. Counting it for the old day would mean storing a time other than the end of the ad, and the pair of count and time would no longer describe the same moment. The paid amount stays the one promised when the ad was asked for.

Tests should drive the clock across 04:00. One opens at 03:58 with a count of 3, presses at 04:02 and expects tiliCount to be 20 and the stored count to be 1 after success. Another presses at 03:59, answers at 04:01 and expects 10 paid with a count of 1. A third answers an old offer of 10 on a reopened form and expects the form to stay open at 20 with 2 left in Tips. A case that stays within one day should still go from 2 to 3, so that the plain add is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Offers stamina for watching an ad and pays it when the ad reports success. OnOpen first clears a
- * stale daily count, then works out the offer from the count and two Tips rows. OnYes asks for the
- * video, and its answer goes to addPs if the same offer still stands on an open form, or is
- * settled without the form otherwise. Both paths store the ad count and the time of the ad in the
- * player profile, and the next opening relies on the two together.
+ * stale daily count, then works out the offer from the count and two Tips rows. OnYes does the same
+ * again, as the day may have turned on the open form, and asks for the video. The answer goes to
+ * addPs if the same offer still stands on an open form, or is settled without it otherwise. Both
+ * paths pay through PayOffer, which stores the ad count and the time of the ad in the player
+ * profile; the two always belong to the same day.
  */
 #include "game/stamina/AddStaminaUI.h"
 
@@ -67,6 +68,46 @@
   }
 }
 
+// Whether the stored ad count belongs to a day that is over at nowMs.
+bool CountIsStale(const PlayerProfile& profile, int64_t nowMs) {
+  return !AddStaminaUI::KeepsDailyCount(Local(profile.GetLongValue(IdType::LastAdTiLiTime)), Local(nowMs));
+}
+
+// Writes the offer for the stored ad count on the given texts and returns its stamina. With a base
+// of 10 and 3 doubled ads, 2 watched gives an offer of 20 with 1 left, while 3 watched gives 10
+// with 0 left. Ads beyond the doubled ones still pay the base, and the number left is held at 0
+// instead of going negative.
+int ShowOffer(sl::Text* message, sl::Text* tips, int base, int doubles) {
+  PlayerProfile* profile = Player();
+  const int watched = profile ? profile->GetIntValue(IdType::AdTiLiCount) : 0;
+  int stamina = watched < doubles ? base * 2 : base;
+  int left = doubles - watched;
+  if (left < 0) left = 0;
+  if (message) message->SetText(sl::Format(AddStaminaUI::kMessageFormat, {stamina}));
+  if (tips) tips->SetText(sl::Format(AddStaminaUI::kTipsFormat, {left}));
+  return stamina;
+}
+
+// Pays a rewarded ad and counts it for the day in which it ended. It needs no form, so a late
+// answer can use it too. The new time would make a count left from an earlier day look like
+// today's, so such a count is replaced by this one ad instead of being added to.
+void PayOffer(int offered) {
+  if (auto* stamina = MainGame::Stamina()) {
+    stamina->ChangeStamina(offered);
+  } else {
+    sl::Log::Error("AddStaminaUI: no stamina manager; " + std::to_string(offered) + " stamina are lost.");
+  }
+  PlayerProfile* profile = Player();
+  if (!profile) return;
+  const int64_t nowMs = NowMs();
+  if (CountIsStale(*profile, nowMs)) {
+    profile->ChangeIntValue(IdType::AdTiLiCount, 1, true, false);
+  } else {
+    profile->AddIntValue(IdType::AdTiLiCount, 1, true, false);
+  }
+  profile->ChangeLongValue(IdType::LastAdTiLiTime, nowMs, true, false);
+}
+
 }  // namespace
 
 // One hook is shared by all forms of this type. It is returned by reference so that a caller can
@@ -111,14 +152,11 @@
   return now.Day - last.Day <= 1 && now.Hour < 4 && last.Hour >= 4;
 }
 
-// Only the count is cleared. The time of the last ad stays, so further openings before the next ad
-// find it stale again and set the count to 0 once more.
+// Only the count is cleared. The time of the last ad stays, so further openings and presses before
+// the next rewarded ad find it stale again and set the count to 0 once more.
 void AddStaminaUI::CheckDailyReset() {
   PlayerProfile* profile = Player();
-  if (!profile) return;
-  sl::DateTime last = Local(profile->GetLongValue(IdType::LastAdTiLiTime));
-  sl::DateTime now = Local(NowMs());
-  if (KeepsDailyCount(last, now)) return;
+  if (!profile || !CountIsStale(*profile, NowMs())) return;
   profile->ChangeIntValue(IdType::AdTiLiCount, 0, true, false);
   sl::Log::Info(kDailyResetLog);
 }
@@ -128,22 +166,15 @@
   // This has to run before the count is read below, or yesterday's ads would use up today's
   // doubled offers.
   CheckDailyReset();
-  PlayerProfile* profile = Player();
-  const int watched = profile ? profile->GetIntValue(IdType::AdTiLiCount) : 0;
-  const int base = TipsNumber(kBaseStaminaTip);
-  const int doubles = TipsNumber(kDoubleAdsTip);
-  // With a base of 10 and 3 doubled ads, 2 watched gives an offer of 20 with 1 left, while 3
-  // watched gives 10 with 0 left. Ads beyond the doubled ones still pay the base, and the number
-  // left is held at 0 instead of going negative.
-  tiliCount_ = watched < doubles ? base * 2 : base;
-  int left = doubles - watched;
-  if (left < 0) left = 0;
-  if (Message) Message->SetText(sl::Format(kMessageFormat, {tiliCount_}));
-  if (Tips) Tips->SetText(sl::Format(kTipsFormat, {left}));
+  tiliCount_ = ShowOffer(Message, Tips, TipsNumber(kBaseStaminaTip), TipsNumber(kDoubleAdsTip));
 }
 
 void AddStaminaUI::OnYes() {
   if (!Available() || IsClosingByFade()) return;
+  // The form may have been opened before 04:00 and pressed after it. The ad is then asked for at
+  // the new day's offer, and the texts show that offer.
+  CheckDailyReset();
+  tiliCount_ = ShowOffer(Message, Tips, TipsNumber(kBaseStaminaTip), TipsNumber(kDoubleAdsTip));
   // This is a copy, so filling in the ad module's call below does not change the shared hook.
   RewardVideo video = RewardVideoHook();
   if (!video) {
@@ -167,38 +198,28 @@
       addPs(result);
       return;
     }
-    // From here on the form's members are not used, since it may no longer exist. If the ad was
-    // asked for at 20 and the form now offers 10, 20 is paid and the form stays as it is.
+    // The form may no longer exist here, so the answer is settled without it. If the ad was asked
+    // for at 20 and the form now offers 10, 20 is paid and the form stays open.
     if (!result) {
       Toast(kAdFailed);
       return;
     }
-    if (auto* stamina = MainGame::Stamina()) stamina->ChangeStamina(offered);
-    if (PlayerProfile* profile = Player()) {
-      profile->AddIntValue(IdType::AdTiLiCount, 1, true, false);
-      profile->ChangeLongValue(IdType::LastAdTiLiTime, NowMs(), true, false);
+    PayOffer(offered);
+    // The ad just counted changes what is left today, so a form that is open shows its offer anew.
+    if (!alive.expired() && Available()) {
+      tiliCount_ = ShowOffer(Message, Tips, TipsNumber(kBaseStaminaTip), TipsNumber(kDoubleAdsTip));
     }
   });
 }
 
 // Pays the offer currently held in tiliCount_, so it suits only an answer that belongs to this
-// showing; OnYes checks that before calling. The ad's time is stored with the count because
-// CheckDailyReset would otherwise compare against an older ad and could clear the count just
-// added.
+// showing; OnYes checks that before calling.
 void AddStaminaUI::addPs(bool result) {
   if (!result) {
     Toast(kAdFailed);
     return;
   }
-  if (auto* stamina = MainGame::Stamina()) {
-    stamina->ChangeStamina(tiliCount_);
-  } else {
-    sl::Log::Error("AddStaminaUI: no stamina manager; " + std::to_string(tiliCount_) + " stamina are lost.");
-  }
-  if (PlayerProfile* profile = Player()) {
-    profile->AddIntValue(IdType::AdTiLiCount, 1, true, false);
-    profile->ChangeLongValue(IdType::LastAdTiLiTime, NowMs(), true, false);
-  }
+  PayOffer(tiliCount_);
   Close(false);
 }
 
